The new-hashtag sheet offers the user's existing hashtags as chips, but a chip can only be picked by tapping it. Someone typing in the field has to reach for the mouse or spell the tag out in full, which invites near-duplicates such as a second spelling of a tag that exists. Let the Down and Up keys in the field step through the offered tags that start with what has been typed, ignoring case and a leading "#". Up from the first match should bring the typed text back. Tapping chips and submitting should work as before.

The sheet's comment describes the intended flow: tapping a chip only writes its bare text into the field, and typed and picked tags then take the same path through `handleSubmit` and `hashtagOf`. The constructor's loop builds each chip as a `Tag` whose `onTap` does that write. That callback is the one way the loop offers for picking an existing tag, so a user whose hands are on the keyboard gets no help from the chips.

This matters because the sheet is a text-entry sheet, and `Return` already submits it. Everything except picking can be done from the keyboard. A user who remembers a tag only roughly will type it from memory, and "Work" beside an existing "#work" becomes a second hashtag. Making the offered tags reachable from the field serves the purpose the chips already have.

The natural keys are Down and Up. A single-line `QLineEdit` has no use of its own for them, so taking them costs the user no existing editing behaviour. I let the typed text narrow the walk, because a long vocabulary would otherwise need many presses. The comparison ignores case and drops one leading "#" through `newHashtagSheetBare`, since the chips show bare text and users may type either form.

Qt's `QCompleter` is the obvious alternative. In its popup mode it puts a second list of the same tags over the chips and takes part in handling `Return`, which here means submit. In its inline mode it adds letters to the field that the user has not typed, so a quick `Return` could submit a longer tag than intended. Hiding the chips that do not match is another idea, but `TReorderableWrap` declares no filtering, and whether its layout closes the gap left by a hidden chip still has to be checked. Stepping on an explicit key press avoids both problems.

The key handling can live in a small `QObject` that filters the field's events, so the sheet's class declaration stays as it is. I make the field its parent, so the two go away together and the helper can hold a plain pointer. It writes through `setText`, as a tap does, which means confirmation still runs through `hashtagOf` and the callback receives the same kind of value.

The helper has to know when a walk is still under way. Listening to an edit signal is not enough, because a chip tap changes the text through `setText`, which does not emit `textEdited`. Instead I remember the text the field held after the last step and compare it on the next key press. If it differs, whatever the cause, the current text becomes the typed text and the matches are computed afresh. I read the text back from the field after writing it, so a tag cut to the field's maximum length does not look like a user's edit.

Take the options "#work", "#Workout" and "#home", with "wo" typed. Under the present lines Down picks nothing and the field keeps "wo". With the new handling the first Down gives "work" and the second gives "Workout", while "home" is skipped. A third Down finds no further match and leaves "Workout" in place. Two presses of Up then give "work" and finally "wo" again. Confirming at "work" submits "#work".

With an empty field each distinct non-empty tag matches, so Down starts at "work" and reaches "home" third. If "#work" is typed, the bare form equals the choice "work", and that choice is left out because stepping to it would not change the submitted tag; Down therefore goes to "Workout". If "Work" is typed, "work" remains a match because the spelling differs, and that is the case in which the user most needs to be led to the existing tag.

The options can contain both "work" and "#work", which have the same bare text, or a lone "#", whose bare text is empty. The chips for them stay as they are today, but the list of key choices leaves out repeats and empty texts. Otherwise a press that steps to a repeat would appear to do nothing.

Keys that the helper does not use must go on to the field. An arrow pressed together with Shift or Control is therefore left alone, as is one that has no tag to go to. Some platforms report ordinary arrow keys with the keypad modifier, so I accept that one. The notebook page passes its options and callback as it does now, and a sheet built without options simply has no choices to step to.

A test should send key presses to `field()` and pin the sequence above, including the return to "wo". It should also tap a chip in the middle of a walk and check that the next Down starts from the tapped text, and check that repeated options give one step. A last case should press Down on a sheet without options and see the text unchanged, then submit a stepped-to tag and see it reach the callback with its "#".

@@ -3,7 +3,8 @@
  * confirmed text into a hashtag. Tapping a chip only writes its bare text into the field, so typed
  * and picked tags take the same path: handleSubmit normalises the text through hashtagOf and
  * passes the result to the callback. Chips drop the "#" for display, and hashtagOf puts it back on
- * submit.
+ * submit. Down and Up in the field pick the same tags from the keyboard, again by writing the bare
+ * text.
  */
 #include "notebooks/hashtags/new_hashtag_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "ui_kit/tiles/t_reorderable_wrap.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -30,6 +32,19 @@
     return tag.startsWith(QLatin1Char('#')) ? tag.mid(1) : tag;
 }
 
+// The choices that start with the typed text, whatever its case and with or without its "#". A
+// choice equal to the typed text is left out: going to it would change nothing.
+QStringList newHashtagSheetMatches(const QStringList& choices, const QString& typed)
+{
+    const QString start = newHashtagSheetBare(typed.trimmed());
+    QStringList matches;
+    for (const QString& choice : choices) {
+        if (choice != start && choice.startsWith(start, Qt::CaseInsensitive))
+            matches.append(choice);
+    }
+    return matches;
+}
+
 // The option chips, a little apart from the field above and the button below.
 QWidget* newHashtagSheetPadded(QWidget* options)
 {
@@ -39,6 +54,60 @@
     layout->addWidget(options);
     return padded;
 }
+
+// Steps through the matching choices with Down and Up in the field, which owns this object. Up from
+// the first match brings the typed text back.
+class NewHashtagSheetKeys : public QObject {
+public:
+    NewHashtagSheetKeys(QStringList choices, QLineEdit* field)
+        : QObject(field)
+        , m_choices(std::move(choices))
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = (press->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Down && step(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Up && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to go to; the field then stays as it is.
+    bool step(int by)
+    {
+        // Any other text than the last step left was typed or tapped since: start anew from it.
+        if (m_index < 0 || m_field->text() != m_shown) {
+            m_index = -1;
+            m_typed = m_field->text();
+            m_matches = newHashtagSheetMatches(m_choices, m_typed);
+        }
+        const qsizetype next = m_index + by;
+        if (next < -1 || next >= m_matches.size())
+            return false;
+        m_index = next;
+        m_field->setText(next < 0 ? m_typed : m_matches.at(next));
+        m_shown = m_field->text(); // read back, as the field may shorten it
+        return true;
+    }
+
+    QStringList m_choices;
+    QLineEdit* m_field;
+    QStringList m_matches;
+    QString m_typed;
+    QString m_shown;
+    qsizetype m_index = -1; // in m_matches; -1 while the typed text stands
+};
 
 } // namespace
 
@@ -65,8 +134,12 @@
 {
     setObjectName(QStringLiteral("NewHashtagSheet"));
     m_options->setObjectName(QStringLiteral("optionChips"));
+    QStringList choices;
     for (const QString& option : params.options) {
         const QString bare = newHashtagSheetBare(option);
+        // The keys skip empty and repeated texts; their chips are still shown.
+        if (!bare.isEmpty() && !choices.contains(bare))
+            choices.append(bare);
         // The QPointer turns a tap that comes after the field's destruction into a no-op.
         auto* chip = new Tag({ .text = bare, .onTap = [field = QPointer<QLineEdit>(field()), bare] {
                                   if (field)
@@ -75,6 +148,7 @@
         chip->setObjectName(QStringLiteral("optionChip"));
         m_options->addItem(chip, false);
     }
+    new NewHashtagSheetKeys(std::move(choices), field());
 }
 
 std::optional<QString> NewHashtagSheet::hashtagOf(const QString& text)
